When the art table cannot be opened, or the GIF comparison with Qt fails, the test output says too little to act on. It does not give the real cause, the missing resource, how far the decoding got, or where the pixels differ. Make these failures explain themselves, so that a broken picture can be traced from the output. What passes and what fails in the comparison must not change.

The checks here catch the right problems but report them badly. `artTable` returns an empty vector when `f.open` fails, so an unreadable file looks the same as an empty table. In the comparison test the loop then never runs, `checked` stays 0, and the only complaint is that 0 is not at least 508. That points at the pictures, although the cause is a path or a permission.

The comparison has three similar gaps. `ASSERT_TRUE(bytes)` runs before `SCOPED_TRACE`, so a row whose resource is missing fails without its type and name. The decode assertion compares only `status`, a scoped enum that googletest probably prints as a bare value, and it discards the `pixels` count that `DecodeResult` also carries. The pixel loop keeps only a total, so one wrong palette entry and a shifted row both come out as a number.

For the table I use `ADD_FAILURE` with the file name and `errorString`, and still return the empty rows. `artTable` returns a value, so a fatal assertion does not compile inside it, and a non-fatal failure leaves its signature and its callers alone. I leave the skipping of lines without six columns as it is, because a trailing newline yields such a line and the table may hold others on purpose. For the status, a small function that names the four enumerators is enough; a general printer for the type belongs beside the enum, not in this test.

Take a 45 by 60 frame whose data ends after 2000 pixels. Today the assertion reports only that the status is not `Complete`; with the new message it also says "short data after 2000 of 2700 pixels", where 2700 is the size of the strip's frame 1. Now take a picture where only pixel (3, 0) differs, `ff102030` from our reader and `ff102031` from Qt. Today the output is a count of 1 against 0. The new output keeps that count and adds "first at (3, 0): ours ff102030, Qt's ff102031". I pad both colours to eight hex digits so that a zero alpha stays readable, and I record only the first difference, since a line per pixel would flood the log for a picture that is wholly wrong.

The comparison rule must stay exactly as it is: where Qt's alpha is 0, only our alpha has to be 0, and elsewhere the two values must be equal. The count still has to cover every differing pixel, so the text is built only when `differences` is still 0 and the increment happens each time. Moving the trace above the read also puts it in scope for rows that are not GIFs, which is harmless because they leave the iteration right after the signature check. These paths run only on failure, so no new test case is needed; the existing one passes under the same conditions as before.

@@ -30,7 +30,11 @@
 std::vector<Row> artTable() {
   std::vector<Row> rows;
   QFile f(QStringLiteral(ZQ_ART_TABLE));
-  if (!f.open(QIODevice::ReadOnly)) return rows;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the art table " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return rows;
+  }
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QStringList c = QString::fromUtf8(line).split('\t');
     if (c.size() != 6) continue;
@@ -146,35 +150,60 @@
   EXPECT_EQ(images[0].image().size(), QSize(36, 50));
 }
 
+// A decode status in words, for failure messages.
+const char* statusName(gif::DecodeStatus status) {
+  switch (status) {
+    case gif::DecodeStatus::Complete:
+      return "complete";
+    case gif::DecodeStatus::ShortData:
+      return "short data";
+    case gif::DecodeStatus::BadCode:
+      return "bad code";
+    case gif::DecodeStatus::BadCodeSize:
+      return "bad code size";
+  }
+  return "unknown status";
+}
+
 // Our GIF reader shows every generated GIF exactly as Qt's decoder does.
 TEST_F(ArtTest, OurReaderAgreesWithQtOnEveryGif) {
   int checked = 0;
   for (const Row& r : artTable()) {
+    SCOPED_TRACE((r.type + "/" + r.name).toStdString());
     const auto bytes = resources.read(r.type, r.name);
     ASSERT_TRUE(bytes);
     if (!bytes->startsWith("GIF89a")) continue;
-    SCOPED_TRACE((r.type + "/" + r.name).toStdString());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->constData());
     const std::span<const uint8_t> span(data, static_cast<size_t>(bytes->size()));
     gif::GifFile file = gif::ReadGifFile(span);
     ASSERT_FALSE(file.frames.empty());
     gif::GifStrip strip;
     ASSERT_TRUE(strip.reset(file));
-    ASSERT_EQ(strip.decodeFrame(span, file, 1).status, gif::DecodeStatus::Complete);
+    const gif::DecodeResult decoded = strip.decodeFrame(span, file, 1);
+    ASSERT_EQ(decoded.status, gif::DecodeStatus::Complete)
+        << statusName(decoded.status) << " after " << decoded.pixels << " of "
+        << strip.frame(1).size() << " pixels";
     gif::GifCompositor screen;
     screen.reset(file.screen.width, file.screen.height);
     screen.show(file, strip, 1);
     const QImage qt = QImage::fromData(*bytes).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(qt.size(), QSize(screen.width(), screen.height()));
     int differences = 0;
+    QString first;  // the first differing pixel, with both colours as AARRGGBB
     for (int y = 0; y < qt.height(); ++y)
       for (int x = 0; x < qt.width(); ++x) {
         const uint32_t ours = screen.pixels()[y * screen.width() + x];
         const QRgb theirs = qt.pixel(x, y);
         const bool same = qAlpha(theirs) == 0 ? (ours >> 24) == 0 : ours == theirs;
-        differences += !same;
+        if (same) continue;
+        if (differences++ == 0)
+          first = QString("first at (%1, %2): ours %3, Qt's %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(ours, 8, 16, QLatin1Char('0'))
+                      .arg(theirs, 8, 16, QLatin1Char('0'));
       }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << first.toStdString();
     ++checked;
   }
   EXPECT_GE(checked, 508);
